When a check of the packed field readers fails, the output often does not say which case broke. A blank field prints as spaces that nobody can see, and a comet designation is printed without its type letter, although the letter decides whether the field is accepted. The checks that a base-62 digit or a comet number is refused report only that a value came back, not which value. A failure in these tests should identify its input unambiguously, including surrounding spaces and the type letter, and show the value that was returned. Every input checked today must stay checked.

The table loops in this test stream c.field after EXPECT_EQ and nothing else. GoogleTest prints the two compared expressions and their values, but the expression text is unpack_number(c.field) for each row. The streamed field is therefore the only thing that shows the input of a row. That works for a field such as "0009P", and it works badly for the fields where spaces are the point of the case.

Take the row in the number table that pairs five spaces with an empty optional. Suppose unpack_number starts to return 0 for it. Today the message ends in a line of five spaces, which looks like an empty line in a terminal or a log. With the quotes and the column range, the same failure ends in columns 1-5 "     ", so the reader sees a blank field of full width. The row "  433" gains in the same way, because its two leading spaces can no longer be mistaken for indentation.

The comet loop has a different gap. It calls unpack_comet_provisional with c.type and c.field, yet it streams only the field. The last row of that table expects type 'S' with "J96X040" to be refused. If that letter were accepted by mistake, the message would today end in J96X040, and that ending would read the same for a row that carries this field under 'C'. In future it ends in column 5 'S', columns 6-12 "J96X040", which names both arguments of the call.

The third weakness is in the checks written with EXPECT_FALSE. They convert the optional to bool, so a failure of base62_digit('~') or unpack_comet_number("0000P") reports true where false was expected. The value inside the optional is lost, although it is the best clue: "0P" would point at a missing test for zero, while another text would point elsewhere. Comparing against an empty optional with EXPECT_EQ lets GoogleTest print what was returned.

I could replace only those EXPECT_FALSE lines with comparisons against an explicitly typed empty optional and leave the rest alone. However, the neighbouring tests already hold accepted and refused fields in one table, with {} standing for a refusal. Putting the digits and the comet numbers into the same form gives accepted and refused inputs one comparison and one message each. The price is that a failure now points at the line of the loop instead of a line of its own. The streamed input makes up for that, since it leads straight to the row.

For the wording I want one small helper, describe_field, that takes the column range and the field and returns the quoted text. Four loops need it, and writing the escaped quotes four times would invite differences between them. I name the columns because the interface describes these arguments as columns 1-5 and columns 6-12 of an 80-column record, so whoever reads a failure can go straight to that part of a record. The helper stays inside the file's inner namespace, next to the tests that use it. The type letter and the single digit are each printed in one place only, so they can be streamed directly in single quotes.

I do not repeat the function name or the expected result in the message, because EXPECT_EQ prints both already. A row index is not needed either: the quoted input can be searched for in the source, whereas an index would have to be counted and would shift whenever somebody inserts a row. The streamed text is built only when an assertion fails, so a passing run does no extra formatting.

A few details need care. The comet test already declares a local struct called Case after the number checks, so the new table in the same function needs its own type name, and I use NumberCase. The digit values keep their unsigned literals, and both refused characters, '~' and the space, stay in the table. The six comet numbers all move over as well: "0009P", "0141P" and "0001I" with their results, and "0009S", "    P" and "0000P" as refusals. EXPECT_EQ does not stop at the first failure, so each row is still evaluated when an earlier one breaks. The opening comment of the file says that a loop prints the field, so it has to describe the quoted form and the table of digits too.

There is no new behaviour in the readers to pin down, and the expected results are the ones that the present checks state. The messages themselves do not deserve a test of their own. The sensible way to check them is to falsify one expected value per table for a moment and read the output: a blank field, the 'S' row and the '~' digit cover the three weaknesses. After that, the values go back and the tests should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the unpacking of packed numbers, base-62 digits and designations against fixed sample
- * fields. The tables pair a field with its expected result, an empty optional standing for a field
- * that must be refused. Each table is walked by one loop, which prints the field when its case
- * fails.
+ * fields. The tables pair a field, or a single digit, with its expected result, an empty optional
+ * standing for one that must be refused. Each table is walked by one loop. When a case fails, the
+ * loop prints its field in quotes after the columns that the field takes up in the record, or the
+ * digit in quotes.
  */
 #include "morvek/observations/mpc80/packed.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace morvek::mpc80 {
 namespace { namespace TARSEL_UNITY_ID {
+
+// Names the field of a failed case. The quotes show where the field begins and ends, which would
+// otherwise be lost for a blank field or one with spaces at its edges.
+std::string describe_field(const std::string& columns, const std::string& field) {
+  return "columns " + columns + " \"" + field + "\"";
+}
 
 TEST(PackedNumbers, Forms) {
   struct Case {
@@ -24,18 +31,22 @@
       {"  433", 433},       {"+0433", 433},       {"     ", {}},      {"~00-0", {}},     {"A58 6", {}},
       {"0009P", {}},        {"J001S", {}},        {"-0433", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(unpack_number(c.field), c.number) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unpack_number(c.field), c.number) << describe_field("1-5", c.field);
+  }
 }
 
 TEST(PackedNumbers, BaseSixtyTwoDigits) {
-  EXPECT_EQ(base62_digit('0'), 0u);
-  EXPECT_EQ(base62_digit('9'), 9u);
-  EXPECT_EQ(base62_digit('A'), 10u);
-  EXPECT_EQ(base62_digit('Z'), 35u);
-  EXPECT_EQ(base62_digit('a'), 36u);
-  EXPECT_EQ(base62_digit('z'), 61u);
-  EXPECT_FALSE(base62_digit('~'));
-  EXPECT_FALSE(base62_digit(' '));
+  struct Case {
+    char digit;
+    std::optional<unsigned> value;
+  };
+  const Case cases[] = {
+      {'0', 0u}, {'9', 9u}, {'A', 10u}, {'Z', 35u}, {'a', 36u}, {'z', 61u}, {'~', {}}, {' ', {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base62_digit(c.digit), c.value) << "digit '" << c.digit << "'";
+  }
 }
 
 TEST(PackedDesignations, Asteroids) {
@@ -54,16 +65,22 @@
       {"K23ab3c", {}},          {"J99 abc", {}},          {"K07xyz1", {}},          {"K+5M04N", {}},
       {"J96N020", {}},          {"K04m04N", {}},          {"K04M-4N", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(unpack_provisional(c.field), c.designation) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unpack_provisional(c.field), c.designation) << describe_field("6-12", c.field);
+  }
 }
 
 TEST(PackedDesignations, Comets) {
-  EXPECT_EQ(unpack_comet_number("0009P"), "9P");
-  EXPECT_EQ(unpack_comet_number("0141P"), "141P");
-  EXPECT_EQ(unpack_comet_number("0001I"), "1I");
-  EXPECT_FALSE(unpack_comet_number("0009S"));
-  EXPECT_FALSE(unpack_comet_number("    P"));
-  EXPECT_FALSE(unpack_comet_number("0000P"));
+  struct NumberCase {
+    const char* field;
+    std::optional<std::string> number;
+  };
+  const NumberCase number_cases[] = {
+      {"0009P", "9P"}, {"0141P", "141P"}, {"0001I", "1I"}, {"0009S", {}}, {"    P", {}}, {"0000P", {}},
+  };
+  for (const NumberCase& c : number_cases) {
+    EXPECT_EQ(unpack_comet_number(c.field), c.number) << describe_field("1-5", c.field);
+  }
   struct Case {
     char type;
     const char* field;
@@ -79,7 +96,11 @@
       {'C', "I85S010", "C/1885 S1"}, {'C', "H80V010", "C/1780 V1"},  {'P', "K01M07D", "P/2001 MD7"},  {'C', "K96X000", {}},
       {'C', "       ", {}},           {'C', "K96X04-", {}},            {'S', "J96X040", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(unpack_comet_provisional(c.type, c.field), c.designation) << c.field;
+  // One field stands in the table under two type letters, so the message needs the letter too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(unpack_comet_provisional(c.type, c.field), c.designation)
+        << "column 5 '" << c.type << "', " << describe_field("6-12", c.field);
+  }
 }
 
 }}  // namespace
